The name dictionary tests should check which node a search gives, not merely that it gives one. For the dictionary that BuildDatabase writes, any nonzero number passes today, and no absent name is looked up there. The hand-made dictionaries have fixed links, so a search that takes a wrong turn in another tree shape can go unnoticed. We want the built dictionary checked for the right node and for absent names, small trees checked in many shapes, and the intact nodes of the looping and past-the-end dictionaries checked too. A wrong node number means a wrong name.

The weakest check is in FindsEveryTextOfABuiltDictionary. It builds 300 names, looks each one up and expects the answer not to be 0. SearchNameDictionary is supposed to give the number of the node that holds the text, and the rest of the program probably uses that number as a reference to the name. A nonzero answer is therefore only half of the contract.

Take k = 1, where 7919 % 1000 gives the name Name919. If the search wrongly answered 7 for every text it was given, all 300 expectations would still hold. With the new check, the test reads the text of node 7 from NAME2.DAT and compares it with the name. At most one of the 300 names can be in that node, so the other names fail and the message gives each of them.

The same test never asks for a name that was not built. I can get such names from the existing formula. 7919 and 1000 share no factor, so k from 0 to 999 gives 1000 different numbers. The first 300 are built and the other 700 are certain to be absent. For k = 300 the number is 700, so Name700 has to give 0. These absent names lie among the built ones in the sort order, so the searches end at many different places in the tree. I put the formula in a local name_of, so that the built and the absent names cannot drift apart.

To compare the text I need to read a node back from the file. The layout is already fixed by Node: two bytes of left link, the text ended by zero bytes, and two bytes of right link, 21 bytes in all. NodeText takes the 17 bytes between the links and stops at the first zero byte. Node and NodeText both need the size, so I give it the name kNodeSize instead of repeating the literal 21.

I compare the stored text and the name in capitals. The search ignores the case of a to z, and the builder orders its tree by capitals, so the spelling in the file is not what this test is about. Capitals changes only a to z, which matches the folding that the search promises. I avoid the library's toupper because it depends on the locale and needs care with bytes above 0x7F. The test also looks up each built name in capitals and expects the same node as for the mixed spelling.

Reading the node back could also go wrong when the search does. ASSERT_GT stops the test at an answer of 0 or below, so NodeText never gets a negative number. If the answer lies far past the end of the file, substr throws, and the test framework reports that as a failure. Both outcomes are acceptable for a test whose subject has just given a bad number.

The second gap is the shape of the tree. The hand-made dictionaries here write their links as literals, so each one covers a single shape. The builder makes a balanced tree, which leaves out long one-sided branches and many zigzags. A mistake that shows only after a certain series of left and right turns needs a tree that contains that series.

I could write more trees by hand, but link numbers are easy to get wrong, and a wrong link in a test looks just like a fault in the search. Instead, TreeNodes adds texts one at a time below a root, as a plain unbalanced search tree grows, and the position in the adding order is the node number. The test then runs through all 120 orders of five texts. The expected node follows directly from the order, so the test needs no second search to compute it.

TreeNodes must not repeat the comparison it is meant to test. It therefore receives the texts already sorted and compares only their ranks. The sorted list is Ann, ann lee, ANNA, bo, and a text that starts with byte 0x8E. It contains a prefix before its longer text, a blank that sorts before a letter, mixed case, and a byte that comes last only when bytes are compared as unsigned. If the search treated 0x8E as a negative char, it would turn left where the tree went right and miss that text in many of the orders.

The adding order 4, 0, 3, 1, 2 shows what this covers. The accented text is node 1, Ann is node 2 to its left, bo is node 3 to the right of Ann, ann lee is node 4 to the left of bo, and ANNA is node 5 to the right of ann lee. A lookup of ANNA has to turn left, right, left and right, and then give 5. In the order 0, 1, 2, 3, 4 each node hangs to the right of the one before it, so the accented text is reached at the fifth node of a file with six nodes. That also shows that the step limit against loops does not cut off a long but sound branch.

Six absent texts go with the five present ones: one before the first, one in each gap, and one after the last. "Ann " with its trailing blank falls between Ann and ann lee, for example, and Bob falls between bo and the accented text. Each has to give 0 in all 120 trees. SCOPED_TRACE prints the ranks, so a failure names the order that produced it. With 16 lookups per tree this makes 1920 searches of very small files, which should be cheap enough for a unit test.

The damaged dictionaries deserve a few more checks of the same kind. In the looping one, F is found at node 2, but M at the root and T at the node that links to itself are not looked up. Both are met before the walk follows a bad link, so they have to give 1 and 3. In the dictionary with a right link of 500, M has to give 1. A sorts to the left, where the link is 0, so it has to give 0. These checks separate a damaged link from a lost node.

None of this asks the search for anything new. The expected values come from its documented contract: letters a to z are folded, bytes are compared as unsigned, a prefix sorts first, and 0 means absent. I rename the last test because it now also covers names that are not there, and its old nonzero expectation survives in the stricter ASSERT_GT. TempFolder compares the built files with their original bytes when it goes, so the additional lookups in the built dictionary are also covered by that check against writing.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -14,18 +17,55 @@
 namespace {
 
 using testing::RaisedError;
+using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// One 21-byte node: LeftLink, the text ended by zero bytes, RightLink.
+constexpr std::size_t kNodeSize = 21;
+
+// One node: LeftLink, the text ended by zero bytes, RightLink.
 std::string Node(std::int16_t left, std::string_view text, std::int16_t right) {
-  std::string bytes(21, '\0');
+  std::string bytes(kNodeSize, '\0');
   bytes[0] = static_cast<char>(left & 0xFF);
   bytes[1] = static_cast<char>((left >> 8) & 0xFF);
   bytes.replace(2, text.size(), text);
   bytes[19] = static_cast<char>(right & 0xFF);
   bytes[20] = static_cast<char>((right >> 8) & 0xFF);
   return bytes;
+}
+
+// The text of node `number` in `file`, the bytes of a NAME2.DAT.
+std::string NodeText(const std::string& file, std::int16_t number) {
+  return file.substr(static_cast<std::size_t>(number) * kNodeSize + 2, kNodeSize - 4).c_str();
+}
+
+// `text` with a to z, and no other byte, in capitals.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The nodes of a search tree that gets the texts of `sorted` one by one: the
+// text of rank ranks[i] becomes node i + 1, linked below the nodes before it.
+std::vector<std::string> TreeNodes(const std::vector<std::string>& sorted,
+                                   const std::vector<std::size_t>& ranks) {
+  std::int16_t root = 0;
+  std::vector<std::array<std::int16_t, 2>> links(ranks.size());  // left, right
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    std::int16_t* link = &root;
+    while (*link != 0) {
+      const std::size_t above = static_cast<std::size_t>(*link - 1);
+      link = &links[above][ranks[i] < ranks[above] ? 0 : 1];
+    }
+    *link = static_cast<std::int16_t>(i + 1);
+  }
+  std::vector<std::string> nodes = {Node(0, "", 0)};
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    nodes.push_back(Node(links[i][0], sorted[ranks[i]], links[i][1]));
+  }
+  return nodes;
 }
 
 // A folder whose NAME2.DAT holds `nodes`, node 0 first.
@@ -87,6 +127,28 @@
   }
 }
 
+TEST(SearchNameDictionaryTest, FindsTheRightNodeInWhateverOrderTheTreeGrew) {
+  const std::vector<std::string> sorted = {"Ann", "ann lee", "ANNA", "bo",
+                                           "\x8E"
+                                           "ngel"};
+  // One text before the first, one in each gap and one after the last.
+  const char* const absent[] = {"Al", "Ann ", "ann leeds", "Annab", "Bob", "\x8F"};
+  std::vector<std::size_t> ranks = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ranks));
+    const Dictionary dictionary(TreeNodes(sorted, ranks));
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+      const std::string& text = sorted[ranks[i]];
+      const auto node = static_cast<std::int16_t>(i + 1);
+      EXPECT_EQ(dictionary.Find(text), node) << '"' << text << '"';
+      EXPECT_EQ(dictionary.Find(Capitals(text)), node) << '"' << text << '"';
+    }
+    for (const char* text : absent) {
+      EXPECT_EQ(dictionary.Find(text), 0) << '"' << text << '"';
+    }
+  } while (std::next_permutation(ranks.begin(), ranks.end()));
+}
+
 TEST(SearchNameDictionaryTest, SingleNodeAndEmptyDictionariesFindOnlyWhatTheyHold) {
   const Dictionary single({Node(0, "", 0), Node(0, "Smith", 0)});
   EXPECT_EQ(single.Find("SMITH"), 1);
@@ -112,9 +174,13 @@
   EXPECT_EQ(looping.Find("G"), 0);
   EXPECT_EQ(looping.Find("Z"), 0);
   EXPECT_EQ(looping.Find("F"), 2);
+  EXPECT_EQ(looping.Find("M"), 1);
+  EXPECT_EQ(looping.Find("T"), 3);
 
   const Dictionary past_end({Node(0, "", 0), Node(0, "M", 500)});
   EXPECT_EQ(past_end.Find("Z"), 0);
+  EXPECT_EQ(past_end.Find("M"), 1);
+  EXPECT_EQ(past_end.Find("A"), 0);
 
   const Dictionary negative({Node(0, "", 0), Node(-1, "M", 32767)});
   for (const char* text : {"A", "Z"}) {
@@ -122,17 +188,23 @@
   }
 }
 
-TEST(SearchNameDictionaryTest, FindsEveryTextOfABuiltDictionary) {
+TEST(SearchNameDictionaryTest, FindsEveryTextOfABuiltDictionaryAndNoOther) {
+  // 7919 and 1000 share no factor, so k from 0 to 999 gives 1000 different names.
+  const auto name_of = [](int k) { return "Name" + std::to_string(k * 7919 % 1000); };
   TempFolder folder;
   std::string description;
-  std::vector<std::string> names;
+  for (int k = 0; k < 300; ++k) description += "name " + name_of(k) + "\n";
+  folder.Build(description);
+  const std::string file = ReadBytes(folder.File("NAME2.DAT"));
   for (int k = 0; k < 300; ++k) {
-    names.push_back("Name" + std::to_string(k * 7919 % 1000));
-    description += "name " + names.back() + "\n";
-  }
-  folder.Build(description);
-  for (const std::string& name : names) {
-    EXPECT_NE(SearchNameDictionary(folder.DatabaseFolder(), name), 0) << name;
+    const std::string name = name_of(k);
+    const std::int16_t node = SearchNameDictionary(folder.DatabaseFolder(), name);
+    ASSERT_GT(node, 0) << name;
+    EXPECT_EQ(Capitals(NodeText(file, node)), Capitals(name)) << name;
+    EXPECT_EQ(SearchNameDictionary(folder.DatabaseFolder(), Capitals(name)), node) << name;
+  }
+  for (int k = 300; k < 1000; ++k) {
+    EXPECT_EQ(SearchNameDictionary(folder.DatabaseFolder(), name_of(k)), 0) << name_of(k);
   }
 }
 
